The clipboard end-to-end tests repeat their script set-up. All three spell out the same opening and the same key-press function. The steps where xclip puts something on the clipboard are written three ways: inline for the PNG, inline for the file list, and as a function for bitmaps. A correction to one copy is easily missed in the others. Please have the opening and the xclip hand-over each stated once, with every existing check kept. The give-up message of that wait may change, and should name the clipboard type that was awaited.

Each of the three scripts begins by setting `dir`, appending `EditorWithPhotoScript` with the same three fixture members, and defining `key`. These four lines are identical in all three tests. The `key` function carries a detail worth keeping in one place: it moves the pointer to `$((x + 20)) $((y + 20))` before it sends the key, with a five-second timeout on each `xdotool` call. If that offset or timeout ever has to change, three copies have to change together.

The second repetition is the hand-over by xclip. The bitmap test already has an `offer` function, but it is fixed to `image/bmp`. The first test writes the same sequence inline for `image/png`, and again for `text/uri-list` with the data piped in from `printf`. In each case xclip starts in the background, `clip` takes its pid, and `await` polls `TARGETS` until the type appears. Only the type and the source of the data differ.

I put both into one C++ function, `ClipboardScriptOpening`, which returns the opening text followed by `key` and by an `offer` that takes the type as its first argument and the file as its second. It sits in an unnamed namespace because only this file's tests need it. Moving it to `EndToEndSupport.h` would widen the change to a shared header, and the xclip part is specific to clipboard tests anyway.

I considered a helper that also runs the script and adds the closing `kill` lines, so that a test would pass only its middle steps. I leave that out. The ending is a single line, and keeping `InXvfb(script, &out)` in the test body shows where the output comes from. The opening and the hand-over are where the multi-line copies are.

The file list needs one small adaptation. Today `printf` feeds xclip through a pipe. Piping into a shell function would run `offer` in a subshell, and its assignment to `clip` would be lost to the later `kill $clip`. So the script writes the list to `$dir/pasted.uris` first and offers that file. For a layer at `/tmp/t/layer.png`, xclip reads `file:///tmp/t/layer.png` followed by a carriage return and a newline, both through the pipe now and from the file afterwards. The extra file goes into the test's `ScopedTempDir`, which removes its contents when the object is destroyed.

Quoting matters in two places inside `offer`. The present bitmap version passes `$1` to `-i` unquoted, while the inline PNG step puts the `ShellQuote` result straight on the xclip command line. I write the file argument as `"$2"`, so a path with a space still reaches xclip as one word. The condition given to `await` has to be in double quotes, because `await` evaluates it inside its own function, where `$1` would be the wait's description. With double quotes the type is substituted when `offer` runs.

Two calls show the effect. For the green picture, the present lines run xclip with `-t image/png` and poll with `grep -q image/png`. The new call, `offer image/png` with the quoted path, produces the same xclip arguments and the same pattern. For the file list, the present pattern is `uri-list`, and the new one is the full `text/uri-list`. That is slightly stricter, but it should match just as well, since it is exactly the type name xclip is told to offer.

The wait's description does change. Today a hand-over that never happens prints `GAVE-UP waiting for xclip to own the clipboard`, or `xclip to own the file list` for the last paste in the first test. Afterwards it prints `GAVE-UP waiting for xclip to offer image/bmp`, or whichever type was asked for. `InXvfb` fails the test on a give-up line whatever follows the prefix, so the outcome is the same and the message is more specific. None of the existing expectations should depend on that wording.

One limit remains as it is. The poll only asks whether the type is listed in `TARGETS`, not which program answers. In the first test the editor has just served `image/png` itself, so that wait can succeed before xclip has taken over. Tightening it would change what the tests wait for, which goes beyond removing repetition, so `offer` keeps the present condition.

The tests themselves are the check on this change, and I add no new case. The first covers `offer` with a PNG and with a file list, and the second uses it for both bitmaps. The third needs only the opening and `key`, and an unused `offer` definition does nothing in its script. The expectations on `out`, the tool lists and the order of the steps all stay, so a mistake in the shared text should surface as a give-up or a missing line such as `PASTED 50x30+`.

@@ -14,6 +14,30 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
+namespace {
+
+// How every script here opens: $dir is the test's folder, the editor shows
+// the fixture's photo, and two shell functions are there:
+//   key KEYS         a real key press in the editor, the pointer moved into
+//                    its window first
+//   offer TYPE FILE  another program (xclip) puts what FILE holds on the
+//                    clipboard as TYPE; returns once TYPE is listed there.
+//                    $clip is the pid of the xclip it started
+std::string ClipboardScriptOpening(const testsupport::ScopedTempDir& dir, const endtoend::AddImageFixture& fixture)
+{
+    return "dir=" + ShellQuote(dir.Path()) + "\n" +
+           endtoend::EditorWithPhotoScript(fixture.photo, fixture.kPhotoColour, fixture.kPhotoSize) +
+           "key() { timeout 5 xdotool mousemove --window $wid --sync $((x + 20)) $((y + 20)); "
+           "timeout 5 xdotool key --window $wid $1; }\n"
+           // The condition is in double quotes: await evaluates it, and its
+           // own $1 is another.
+           "offer() { xclip -selection clipboard -t $1 -i \"$2\" & clip=$!; "
+           "await \"xclip to offer $1\" "
+           "\"xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q $1\"; }\n";
+}
+
+}  // namespace
+
 TEST(LayerClipboardEndToEnd, CtrlCCopiesTheLayerAndCtrlVPastesPicturesAndFiles)
 {
     for (const char* tool : {"xvfb-run", "xdotool", "openbox", "import", "convert", "identify", "xclip"})
@@ -24,28 +48,22 @@
     const std::string green = dir.File("green.png");
     ASSERT_EQ(RunCommand("convert -size 50x30 xc:'rgb(0,255,0)' PNG24:" + ShellQuote(green)), 0);
     const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" +
-        endtoend::EditorWithPhotoScript(fixture.photo, fixture.kPhotoColour, fixture.kPhotoSize) +
-        "key() { timeout 5 xdotool mousemove --window $wid --sync $((x + 20)) $((y + 20)); "
-        "timeout 5 xdotool key --window $wid $1; }\n"
+        ClipboardScriptOpening(dir, fixture) +
         // Ctrl+C: another program reads the layer back as a PNG.
         "await 'the copy' 'grep -q \"copy: the layer\" $dir/log' 'key ctrl+c' 3000\n"
         "await 'the PNG on the clipboard' 'timeout 5 xclip -selection clipboard -o -t image/png > $dir/out.png "
         "2>/dev/null && [ -s $dir/out.png ]'\n"
         "echo \"COPIED $(identify -format '%wx%h %A' $dir/out.png)\"\n"
         // Ctrl+V of a PNG put there by xclip: a green layer above the photo.
-        "xclip -selection clipboard -t image/png -i " + ShellQuote(green) + " & clip=$!\n"
-        "await 'xclip to own the clipboard' 'xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q image/png'\n"
+        "offer image/png " + ShellQuote(green) + "\n"
         "key ctrl+v\n"
         "await 'the pasted picture' 'shot; case $(box 0,255,0) in 50x30+*) true;; *) false;; esac'\n"
         "echo \"PASTED $(box 0,255,0)\"\n"
         "grep 'paste: ' $dir/log | tail -1 | sed 's/^/TRACE /'\n"
         "kill $clip 2>/dev/null\n"
         // Ctrl+V of a file list: the layer file, blue.
-        "printf 'file://%s\\r\\n' " + ShellQuote(fixture.layer) +
-        " | xclip -selection clipboard -t text/uri-list -i & clip=$!\n"
-        "await 'xclip to own the file list' "
-        "'xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q uri-list'\n"
+        "printf 'file://%s\\r\\n' " + ShellQuote(fixture.layer) + " > $dir/pasted.uris\n"
+        "offer text/uri-list $dir/pasted.uris\n"
         "key ctrl+v\n"
         "await 'the pasted file' 'shot; case $(box " + fixture.kLayerColour + ") in " + fixture.kLayerSize +
         "+*) true;; *) false;; esac'\n"
@@ -88,21 +106,15 @@
                          ShellQuote(palette)),
               0);
     const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" +
-        endtoend::EditorWithPhotoScript(fixture.photo, fixture.kPhotoColour, fixture.kPhotoSize) +
-        "key() { timeout 5 xdotool mousemove --window $wid --sync $((x + 20)) $((y + 20)); "
-        "timeout 5 xdotool key --window $wid $1; }\n"
-        "offer() { xclip -selection clipboard -t image/bmp -i $1 & clip=$!; "
-        "await 'xclip to own the clipboard' 'xclip -selection clipboard -o -t TARGETS 2>/dev/null | "
-        "grep -q image/bmp'; }\n"
+        ClipboardScriptOpening(dir, fixture) +
         // The 32-bit bitmap: pure green, not green blended over the photo.
-        "offer " + ShellQuote(half) + "\n"
+        "offer image/bmp " + ShellQuote(half) + "\n"
         "key ctrl+v\n"
         "await 'the opaque bitmap' 'shot; case $(box 0,255,0) in 50x30+*) true;; *) false;; esac'\n"
         "echo \"OPAQUE $(box 0,255,0)\"\n"
         "kill $clip 2>/dev/null\n"
         // The palette bitmap: the message, no layer.
-        "offer " + ShellQuote(palette) + "\n"
+        "offer image/bmp " + ShellQuote(palette) + "\n"
         "key ctrl+v\n"
         "await 'the refusal' 'grep -q \"paste: a picture of a kind not read\" $dir/log'\n"
         "echo REFUSED\n"
@@ -128,10 +140,7 @@
     endtoend::AddImageFixture fixture(dir);
     ASSERT_FALSE(fixture.photo.empty());
     const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" +
-        endtoend::EditorWithPhotoScript(fixture.photo, fixture.kPhotoColour, fixture.kPhotoSize) +
-        "key() { timeout 5 xdotool mousemove --window $wid --sync $((x + 20)) $((y + 20)); "
-        "timeout 5 xdotool key --window $wid $1; }\n"
+        ClipboardScriptOpening(dir, fixture) +
         "made() { grep -c 'clipboard: made image/png' $dir/log; }\n"
         // Ctrl+A, Ctrl+C, then Ctrl+V: the copy comes back as a layer.
         "ask 'all selected' 'grep -q \"editor command: 16001\" $dir/log' 'editor command: 16001' 'key ctrl+a'\n"
